When a relayed store in these data set relay tests goes wrong, the failure rarely says where. If the association, the command, a PDV or the response never gets through, the scripts at both ends just stop, and the test reports only an empty command or a missing last fragment. A content mismatch prints two data sets of about 300 KB in full. A failing run should name the end and the step that stopped, the first differing byte, and the PDV concerned. What the relay is expected to do must stay the same.

The scripts on both sides of the relay give up silently. In RelayStore the requester returns when Associate is false, and its chain of SendCommand, SendInPDVs and Receive simply skips the release when any link fails. RecordStore has the same habit: a failed Accept, a failed Receive and a failed ReadPDU all end in a bare return. The test then looks at an AtRemote whose fields were never filled.

The case where the incoming peer fails midway is weaker still. Its script ignores the results of SendCommand, SendInPDVs and the Send of c.Then. If the first part never went out, the test goes on to compare run.Err with a cause that could not have occurred, and the reader is pointed at the relay's wording instead of at the send that failed.

Take a requester whose association is refused at verbosity 0. Today the lambda returns, Command stays empty and PDVs stays empty, so the first visible failures are a streamed.Err without its forwarding line, then an empty string compared with Store and a false Whole(). Nothing mentions the association. With the new lines SendStore returns "association not accepted", and RelayStore fails on that text with "the requester, at verbosity 0" beside it. The later failures still appear, but the cause now stands before them.

The obvious alternative is ADD_FAILURE inside the scripts, and I reject it. The scripts run on threads of their own while RunRelay has stdout captured, and GoogleTest prints failures to stdout. The message would land in run.Out instead of on the console, and it would also lack the SCOPED_TRACE of the test's thread. So each script hands back the name of the step that failed as a string, and the test's thread checks it once the relay has returned and the remote is joined.

An empty string means that no step failed, so the starting value must not be empty. If the connection is never made, the script never runs at all, and an empty default would read as success. Both strings therefore start as "no connection" and are overwritten only when a script has run.

The two requester scripts share their opening: associate, send the command, send the data set in PDVs of 16000 bytes. I put that into SendStore, with the same last parameter that SendInPDVs has, so both tests name these steps alike. RelayStore then waits for the response, and the midway test sends c.Then. That test now stops at a failed command instead of pressing on with the data set, which only matters in a run that is failing anyway.

RecordStore also trusts the PDV length it reads. With a length field of 0, length - 2 wraps as a uint32_t to 4294967294, so substr takes the rest of the body and the recorder goes on parsing from the wrong place. A length running past the body is silently cut short. The new check refuses a length below 2 or one that passes the end of the body, and returns "PDV 0 does not fit its P-DATA-TF" when it is the first PDV. This is the same test that Connection::Receive applies to the command just before, so well-formed output from the relay passes it.

A PDU of another type midway is not a failed step for the recorder. In the midway test an A-ABORT is exactly what the remote must see, so RecordStore still stores the type in EndedBy and returns an empty string there. For the large data set the same event would be wrong, so the assertion on Whole() now states how many PDVs came and which PDU type ended them. EndedBy stays 0 when no such PDU arrived. Its comment speaks of a closed connection, although ReadPDU also gives false after its bounded wait, so I correct the comment.

The content comparison has the opposite problem: it says too much. EXPECT_EQ on Bytes() and Expected prints both strings, and the pixel value alone is 300001 bytes, so a single wrong byte is buried in escaped binary. SameBytes reports both sizes, the offset of the first difference and up to 16 bytes of each side from there. For "abcd" against an expected "abxd" it says 4 bytes where 4 are expected, offset 2, "cd" instead of "xd". When one side is a prefix of the other, the offset equals the shorter size and that side prints as an empty string, which reads correctly as truncation. Equality itself is still decided by comparing the whole strings, so the check is no looser.

Inside the loop over PDVs only the Control check carries an index, and as a bare number. The size and Context checks say nothing about which PDV failed, though a data set of this size arrives in dozens of them. All three now carry "PDV " and the index.

I leave one result unchecked on purpose: whether Release gets its answer. The test already establishes that the release reaches the remote through EndedBy being 0x05, and whether the answer always travels back to the requester is something I would have to confirm in the gateway first. The receipt of the response is safe to require, because the release is sent only after it.

Nothing about the relay's expected behaviour changes: the limit of 4096 bytes, the control values, the stderr texts and the final 0x05 and 0x07 all stay. The new expectations ask only for steps the existing checks already depend on. To see the messages themselves, one could temporarily break a step, for instance by sending a bad PDV length to the recorder, and confirm that the failure names the remote and the PDV.

@@ -61,11 +61,32 @@
   return true;
 }
 
+// Opens the association and sends the store with its data set. Gives the step
+// that failed, empty when everything went out.
+std::string SendStore(Requester& r, const std::string& data, bool last = true) {
+  if (!r.Associate("STORESCU", "ARCHIVE", {SecondaryCapture})) return "association not accepted";
+  if (!r.C.SendCommand(1, Store)) return "command not sent";
+  if (!SendInPDVs(r.C, data, 16000, last)) return "data set not sent";
+  return "";
+}
+
+// Compares two data sets; a failure shows where they part instead of both whole.
+::testing::AssertionResult SameBytes(const std::string& seen, const std::string& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << seen.size() << " bytes where " << expected.size()
+                                       << " are expected; from offset " << at << " on "
+                                       << ::testing::PrintToString(seen.substr(at, 16)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 // What the remote saw of one data set: its PDVs, and how the stream ended.
 struct AtRemote {
   std::string Command;
   std::vector<Message> PDVs;
-  uint8_t EndedBy = 0;  ///< type of the PDU after the PDVs; 0 when the connection closed
+  uint8_t EndedBy = 0;  ///< type of the PDU after the PDVs; 0 when none came
+  std::string Stopped = "no connection";  ///< the step of the remote's script that failed; empty when none did
   bool Whole() const { return !PDVs.empty() && (PDVs.back().Control & 2); }
   std::string Bytes() const {
     std::string all;
@@ -75,44 +96,59 @@
 };
 
 // Accepts, takes the command, then records each PDV of the data set, and
-// answers the store when it came whole.
-void RecordStore(Connection& peer, AtRemote& seen) {
+// answers the store when it came whole. Gives the step that failed, empty when
+// none did; a PDU of another type ends the recording and is no failure here.
+std::string RecordStore(Connection& peer, AtRemote& seen) {
   Message command;
-  if (!peer.Accept() || !peer.Receive(command)) return;
+  if (!peer.Accept()) return "association not accepted";
+  if (!peer.Receive(command)) return "no whole command";
   seen.Command = command.Bytes;
   for (;;) {
     uint8_t type;
     std::string body;
-    if (!peer.ReadPDU(type, body)) return;
+    if (!peer.ReadPDU(type, body))
+      return "no PDU after " + std::to_string(seen.PDVs.size()) + " PDVs of the data set";
     if (type != 0x04) {
       seen.EndedBy = type;
-      return;
+      return "";
     }
     for (size_t at = 0; at + 6 <= body.size();) {
       uint32_t length = (uint32_t(uint8_t(body[at])) << 24) | (uint32_t(uint8_t(body[at + 1])) << 16) |
                         (uint32_t(uint8_t(body[at + 2])) << 8) | uint8_t(body[at + 3]);
+      if (length < 2 || at + 4 + length > body.size())
+        return "PDV " + std::to_string(seen.PDVs.size()) + " does not fit its P-DATA-TF";
       seen.PDVs.push_back({uint8_t(body[at + 4]), uint8_t(body[at + 5]), body.substr(at + 6, length - 2)});
       at += 4 + length;
     }
     if (seen.Whole()) break;
   }
-  peer.SendCommand(peer.ContextFor(SecondaryCapture), Stored);
+  if (!peer.SendCommand(peer.ContextFor(SecondaryCapture), Stored)) return "response not sent";
   uint8_t type;
   std::string body;
-  seen.EndedBy = peer.ReadPDU(type, body) ? type : 0;
-  if (seen.EndedBy == 0x05) peer.Send(PDU(0x06, std::string(4, '\0')));
+  if (!peer.ReadPDU(type, body)) return "no PDU after the response";
+  seen.EndedBy = type;
+  if (type == 0x05) peer.Send(PDU(0x06, std::string(4, '\0')));
+  return "";
 }
 
 // Relays one store of the data set at the verbosity; the remote's view.
 AtRemote RelayStore(const std::string& data, int verbosity, Output& run) {
   AtRemote seen;
-  ScriptedPeer remote([&](Connection& peer) { RecordStore(peer, seen); });
+  ScriptedPeer remote([&](Connection& peer) { seen.Stopped = RecordStore(peer, seen); });
+  std::string stopped = "no connection";
   run = RunRelay(Parameters(remote.Port(), 'e', verbosity), [&](Requester& r) {
-    if (!r.Associate("STORESCU", "ARCHIVE", {SecondaryCapture})) return;
+    stopped = SendStore(r, data);
+    if (!stopped.empty()) return;
     Message response;
-    if (r.C.SendCommand(1, Store) && SendInPDVs(r.C, data, 16000) && r.C.Receive(response)) r.Release();
+    if (r.C.Receive(response))
+      r.Release();
+    else
+      stopped = "no response to the store";
   });
   remote.Join();
+  // checked here, not in the scripts: RunRelay captures the stdout a failure is printed on
+  EXPECT_EQ(stopped, "") << "the requester, at verbosity " << verbosity;
+  EXPECT_EQ(seen.Stopped, "") << "the remote, at verbosity " << verbosity;
   return seen;
 }
 
@@ -132,12 +168,12 @@
   for (const AtRemote* seen : {&fast, &printed}) {
     SCOPED_TRACE(seen == &fast ? "streamed" : "whole message");
     EXPECT_EQ(seen->Command, Store);
-    ASSERT_TRUE(seen->Whole());
-    EXPECT_EQ(seen->Bytes(), data.Expected);
+    ASSERT_TRUE(seen->Whole()) << seen->PDVs.size() << " PDVs, then PDU type " << int(seen->EndedBy);
+    EXPECT_TRUE(SameBytes(seen->Bytes(), data.Expected));
     for (size_t i = 0; i < seen->PDVs.size(); ++i) {
-      EXPECT_LE(seen->PDVs[i].Bytes.size(), 4096u);
-      EXPECT_EQ(seen->PDVs[i].Control, i + 1 == seen->PDVs.size() ? 0x02 : 0x00) << i;
-      EXPECT_EQ(seen->PDVs[i].Context, seen->PDVs[0].Context);
+      EXPECT_LE(seen->PDVs[i].Bytes.size(), 4096u) << "PDV " << i;
+      EXPECT_EQ(seen->PDVs[i].Control, i + 1 == seen->PDVs.size() ? 0x02 : 0x00) << "PDV " << i;
+      EXPECT_EQ(seen->PDVs[i].Context, seen->PDVs[0].Context) << "PDV " << i;
     }
     EXPECT_EQ(seen->EndedBy, 0x05);  // the requester's release is relayed to the remote
   }
@@ -173,13 +209,13 @@
     SCOPED_TRACE(c.Name);
     Socket::DefaultTimeOut = c.TimesOut ? 1 : 300;
     AtRemote seen;
-    ScriptedPeer remote([&](Connection& peer) { RecordStore(peer, seen); });
+    ScriptedPeer remote([&](Connection& peer) { seen.Stopped = RecordStore(peer, seen); });
+    std::string stopped = "no connection";
     auto begin = std::chrono::steady_clock::now();
     Output run = RunRelay(Parameters(remote.Port()), [&](Requester& r) {
-      if (!r.Associate("STORESCU", "ARCHIVE", {SecondaryCapture})) return;
-      r.C.SendCommand(1, Store);
-      SendInPDVs(r.C, data.Sent.substr(0, 100000), 16000, false);
-      if (!c.Then.empty()) r.C.Send(c.Then);
+      stopped = SendStore(r, data.Sent.substr(0, 100000), false);
+      if (!stopped.empty()) return;
+      if (!c.Then.empty() && !r.C.Send(c.Then)) stopped = "PDU after the first part not sent";
       if (c.TimesOut) {
         uint8_t type;
         std::string body;
@@ -188,6 +224,8 @@
     });
     remote.Join();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
+    EXPECT_EQ(stopped, "") << "the requester";
+    EXPECT_EQ(seen.Stopped, "") << "the remote";
     // the specified line, then why the relay ended
     const std::string first = "Forwarding CSTORE-RQ 1\ndicom: association from 127.0.0.1 port ";
     const std::string last = " (STORESCU calling ARCHIVE): " + c.Cause + "\n";
